After PostImageView has gone back to its placeholder, it can still report the picture of an earlier load. If a load without a URL, a failed load or `setImage` follows a successful load, the screen shows the placeholder or the ready picture, but `getImage()` returns the earlier one. `loadedImgSuccess()` also stays true after a new load starts or `setImage` is called. In a reused row, that is another record's picture. Both should match what the view shows, though `getImage()` may keep the earlier picture while a new request runs. `loadedImgSuccess()` should already be true when the success notification is posted.

The view hides a loaded picture by setting the alpha of `destImgV_` to 0, but the image stays inside that image view. `getImage()` ignores alpha: if `destImgV_->image()` is not null it returns that, and otherwise it returns the placeholder's image. So once one load has succeeded, `getImage()` keeps returning that picture until another load delivers a new one. Hiding a picture and forgetting it are different things, and the present code does just the first.

Take a row that loaded picture A and is then reused for a record without an icon, so `loadImgWithURLStr(std::nullopt, placeholder)` is called. Today the running request is cancelled and `if (urlText)` skips the load. A is still in `destImgV_`, so `getImage()` returns A although the user sees the placeholder, and `loadedImgSuccess_` is still true from A. With the change, the branch without a URL clears `destImgV_`, so `getImage()` returns the placeholder and the flag is false. `GroupCell` and `CommentCell` pass a model's icon address straight into this call, so an absent address is probably ordinary input.

`setImage` and `didFailError` leave the picture behind in the same way. After A has loaded, `setImage(ready)` puts `ready` on screen, but `getImage()` still returns A; under the new lines it returns `ready`. A failed load after A brings the placeholder back and sets the flag to false, yet `getImage()` returns A; under the new lines it returns the placeholder's image. All three places need the same two steps, alpha 0 and a null image, so I put them in a small helper, `dropPicture`, next to the other file-local function. It takes the image view as a parameter, so the class declaration stays as it is.

The shortest alternative is to drop the picture at the start of every load. I reject it because the header says that the loaded picture is kept while a new load runs, and a caller may rely on that. Making `getImage()` look at alpha has the same flaw, since the picture view is already transparent during a new request. The picture therefore has to go when it is clear that no new one is coming: with no URL, on a failure, or when a ready picture takes over. One case stays as it is. According to the header, a text that is not an http or https address gets no answer from the loader, so the view cannot tell it from a request still running, and `getImage()` keeps the earlier picture there.

The flag follows a simpler rule: it is false from the start of each load. The reset has to come before `loadImgWithURLString`, because a blank text fails inside that call and a cached picture might also arrive there. If the reset came afterwards, it could erase a success that had just been recorded.

That reset also affects `didFinishLoadImg`, which today sets `loadedImgSuccess_` to true only after posting the notification. Posting is synchronous, so an observer of the first success reads false for a picture that is already revealed. Worse, an observer that starts another load or calls `setImage` would have its reset overwritten with true once the post returns. I set the flag right after `reveal`, before the post. It is still set when `image` is null, as it is now.

In `setImage` I drop the loaded picture before calling `setPlaceHolderImg`. The present order needs three more lines afterwards, because that call can hide the placeholder while a loaded picture is showing. With the picture view already transparent, the call shows the new image by itself. `image` is passed by value, so handing the view its own `getImage()` result stays safe even though `destImgV_` releases its reference.

Tests should load a picture successfully and then cover a load without a URL, a blank text and `setImage`, checking `getImage()` and `loadedImgSuccess()` after each. Another should start a second request and check that `getImage()` still returns the first picture until the answer comes, while the flag is already false. A last one should read the flag inside an observer of `kLoadImgSuccessNotification`, and start a URL-less load from there to check that the flag ends up false.

@@ -24,6 +24,13 @@
   auto view = UIView::make<UIImageView>(bounds);
   view->setAutoresizingMask(UIViewAutoresizing::FlexibleWidth | UIViewAutoresizing::FlexibleHeight);
   return view;
+}
+
+// Forgets the loaded picture as well as hiding it: an image left in the transparent view would
+// still be what getImage returns.
+void dropPicture(UIImageView& picture) {
+  picture.setAlpha(0);
+  picture.setImage(nullptr);
 }
 
 }  // namespace
@@ -78,21 +85,30 @@
   // Also without a URL: a reused row must never reveal the previous
   // record's picture when that request ends late.
   imgLoader_->cancel();
-  if (urlText) imgLoader_->loadImgWithURLString(*urlText, 0);
+  // Reset before the request and not after it: the loader can answer inside the call.
+  loadedImgSuccess_ = false;
+  if (!urlText) {
+    // No answer will come to replace the previous picture, so it is dropped here.
+    dropPicture(*destImgV_);
+    return;
+  }
+  // The previous picture stays in its transparent view until the loader answers, so getImage can
+  // still return it while the request runs.
+  imgLoader_->loadImgWithURLString(*urlText, 0);
 }
 
 void PostImageView::setImage(std::shared_ptr<UIImage> image) {
   if (!image) return;
   image_ = image;
-  // This call can hide the placeholder while a loaded picture is showing, so the alpha values are
-  // set after it, not before.
-  setPlaceHolderImg(image);
-  destImgV_->setAlpha(0);
-  placeHolderImgV_->setAlpha(1);
-  placeHolderImgV_->setImage(std::move(image));
+  // The loaded picture goes first: setPlaceHolderImg shows the placeholder only while the picture
+  // view is fully transparent.
+  dropPicture(*destImgV_);
+  loadedImgSuccess_ = false;
+  setPlaceHolderImg(std::move(image));
 }
 
 std::shared_ptr<UIImage> PostImageView::getImage() const {
+  // A picture that is no longer showing is still here only while a newer request is unanswered.
   if (destImgV_->image()) return destImgV_->image();
   return placeHolderImgV_->image();
 }
@@ -156,12 +172,14 @@
   destImgV_->setImage(image);
   fitPicture(*destImgV_, contentMode());
   reveal(fromCache);
+  // Set before the post: observers run inside it, and one that starts another load resets the
+  // flag, which must not be overwritten afterwards.
+  loadedImgSuccess_ = true;
   if (image) {
     NSNotificationCenter::defaultCenter().postNotificationName(
         kLoadImgSuccessNotification, keepAlive, nlohmann::json(),
         NSNotification::Objects().set(kLoadImgSuccessImageKey, image));
   }
-  loadedImgSuccess_ = true;
 }
 
 void PostImageView::reveal(bool fromCache) {
@@ -197,7 +215,8 @@
 // For a blank text the loader calls this synchronously, while loadImgWithURLStr is still running.
 void PostImageView::didFailError(PostImageLoader&, const std::optional<platform::HTTPError>&,
                                  std::int64_t) {
-  destImgV_->setAlpha(0);
+  // The request is over without a picture, so the one from an earlier load is not kept either.
+  dropPicture(*destImgV_);
   placeHolderImgV_->setAlpha(1);
   loadedImgSuccess_ = false;
 }
